When a shader stage fails to compile, the error passes on the driver's log and no source. The line numbers in that log refer to text assembled at run time from a version header, a block of defines and a body, so they match nothing a developer can open. A vertex failure also hides any failure in the fragment stage, which costs a second round of fixing.

A compile failure should show the source lines that the log points at, numbered as the driver counts them, and should report both stages when both are broken. Successful builds must behave as before.

The text that reaches the compiler exists nowhere as a file. compileStage receives a header, a block of defines and a body, puts them into the three-element array parts, and passes that to glShaderSource. When the compile fails, the message holds the program name, the stage and log.data(). The log usually identifies the fault by line number, and that number only makes sense against the assembled text, which the message does not contain.

The offset between the driver's number and a line of the body is not constant either. On desktop the header is the single line "#version 330 core", and the default defines are one empty line, so the body starts at line 3 of the whole. The GLES header and the shadowed defines are different text, so the same body line can carry a different number in another variant. Working this out by hand for every failure is tedious and easy to get wrong.

The three-part array makes it worse. GLSL numbers source strings separately and counts lines within each string, so a driver that follows this reports string 2 with a line counted from the start of the body. Other drivers probably join the strings first and count straight through. A number from one driver therefore cannot safely be read like a number from another.

So the first decision is to assemble the text myself and hand GL one string. The string index is then 0 and line 1 is the #version line, which removes the ambiguity at its source. buildProgram is the right place for this, because it already has the header, the defines and both bodies. compileStage becomes simpler: it takes the complete source and needs one pointer and one length.

A #line directive before the body is the obvious alternative. It would give the same number to the same body line in every variant, but the reader would still have to count lines inside a raw string literal in C++ code. It would also do nothing for a fault in the defines. Quoting the source answers the question directly, so I prefer it.

Appending the whole numbered source would need no parsing, but it would bury the log under text that is mostly irrelevant. Instead I read the line numbers out of the log and quote those lines with two neighbours on each side. The common log formats, "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", share one shape: the string index, then a colon or an opening parenthesis, then the line. With a single source string the index is always 0, so one small scan covers all three.

The scan needs some care. In "0:10(5)" the final 0 of 10 is also followed by a parenthesis, and without a check the column 5 would be taken for a line. Requiring that no digit stands before the index prevents that, and continuing after the parsed number keeps the column of an entry such as "0:0(5)" from being read as a line. Line 0 is dropped, because some drivers may use it for errors without a position.

The scan remains a heuristic, and it has to fail softly. If a driver uses a format it does not recognise, the list of lines is empty, the quote is empty, and the message is the same name, stage and log as now. If the log happens to contain something like "0:1" in another sense, one extra passage is quoted, which does no harm. A number beyond the end of the source matches no line, so there is no out-of-range access. A log that ends in a newline leaves a blank line before the quote, and I accept that rather than alter the driver's text.

Take a source of six lines and the log "0:4(1): error: syntax error". Under the present code the message ends with that log. Under the new code it continues with lines 2 to 6, each with its number, and line 4 carries a ">" in front. If a log for a longer source names lines 12 and 40, the quote holds lines 10 to 14, a line with "...", and then lines 38 to 42. Sorting the numbers and dropping repeats means that a log with several errors on one line still quotes that line once.

The second gap is in buildProgram. It returns as soon as vs is 0, so the fragment stage is never compiled in that case. Both stages share the same header and defines, so a mistake there is likely to break both, and the developer only learns about the fragment half after fixing the vertex half. With the header and defines right and a fault in each body, the present code reports the vertex fault alone, while the new code reports the vertex message, a newline, and then the fragment message.

To get there I compile both stages unconditionally and check the two results together. compileStage appends to the string it is given, and buildProgram passes it a local string, so leftover text in the caller's error cannot end up in the report. error is assigned only when a stage has failed, so a successful compile leaves it alone just as it does now. The extra compile happens only on the failure path.

The cleanup changes with this. At present only vs can need freeing at that point. Now either stage can be the one that compiled, so both names go to glDeleteShader, which silently ignores 0. That avoids a branch per stage and leaks nothing, whichever combination fails. The view in defines still points into shadowDefines, but only until the shared prelude has been put together, so the comment on that lifetime needs correcting.

The signature of buildProgram stays as it is, and GlRenderDevice calls it with kind, gles_, error and shadowFilter as before. The driver receives the same characters in the same order, only in one string, so I expect the same programs. What a caller does notice is a longer error that spans several lines. Any code that compares the whole message would have to be checked, but the beginning of the first message keeps its wording.

Tests should pin the failure path, which probably needs a fake GL layer, because the shipped sources are meant to compile. Such a test can return each of the three log formats and check the numbers and the marker, then return a log without a position and expect no quote. Further cases are both stages failing, with the vertex message first, and one stage failing, with the other shader deleted. For the success path it is enough that every ShaderKind still links and that error is left untouched.

@@ -5,12 +5,17 @@
  * effect and unlit kinds share one mesh source pair that the defines cut into variants; sky, depth
  * and sprite have bodies of their own. Nothing is kept between calls, but a GL context must be
  * current. A failed compile or link yields 0 with the driver's log in `error`, and the objects
- * made so far are deleted.
+ * made so far are deleted. A compile failure also quotes the source lines that the log mentions,
+ * and both stages are reported when both are broken.
  */
 #include "engine/render/GlShaders.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace engine::render::gl {
@@ -281,18 +286,60 @@
 }
 )";
 
-// Compiles one stage and returns its shader object, which the caller must delete, or 0 with
-// `error` set. `error` is left alone on success.
-GLuint compileStage(GLenum stage, std::string_view header, std::string_view defines, const char* body,
-                    std::string_view name, std::string& error) {
+// How many source lines a compile error quotes on each side of a line that the log mentions.
+constexpr int kQuotedContext = 2;
+
+// The source line numbers in a driver's log, ascending and without repeats. The common formats
+// ("0:12(5): error", "0(12) : error", "ERROR: 0:12:") all give the index of the source string,
+// then ':' or '(', then the line. compileStage passes a single string, so the index is always 0.
+// A log in another format gives an empty list.
+std::vector<int> loggedLines(std::string_view log) {
+    std::vector<int> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The last digit of a longer number, as in "0:10(5)", is not an index.
+        if (i > 0 && log[i - 1] >= '0' && log[i - 1] <= '9') continue;
+        int line = 0;
+        const auto parsed = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+        if (parsed.ec == std::errc() && line > 0) lines.push_back(line);
+        // Go on behind the number, so that a column after it is not taken for a line.
+        i = static_cast<std::size_t>(parsed.ptr - log.data());
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Quotes the lines of `source` that `log` mentions and their neighbours, each on a new line with
+// its number; '>' marks the mentioned ones and "..." stands for a gap. Empty if none is mentioned.
+std::string quoteSource(std::string_view source, std::string_view log) {
+    const std::vector<int> mentioned = loggedLines(log);
+    std::string quote;
+    int lastQuoted = 0;
+    for (int number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        const std::string_view text = source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        const bool wanted = std::any_of(mentioned.begin(), mentioned.end(), [number](int line) {
+            return std::abs(line - number) <= kQuotedContext;
+        });
+        if (!wanted) continue;
+        if (lastQuoted != 0 && number > lastQuoted + 1) quote += "\n  ...";
+        const bool marked = std::binary_search(mentioned.begin(), mentioned.end(), number);
+        quote += fmt::format("\n{} {:>4} | {}", marked ? '>' : ' ', number, text);
+        lastQuoted = number;
+    }
+    return quote;
+}
+
+// Compiles one stage from its complete source and returns its shader object, which the caller
+// must delete, or 0 with a message appended to `error`. `error` is left alone on success.
+GLuint compileStage(GLenum stage, const std::string& source, std::string_view name, std::string& error) {
     const GLuint shader = glCreateShader(stage);
-    // The order matters: #version has to come before any other code, and the defines must precede
-    // the body whose #ifdef lines test them.
-    const char* parts[3] = {header.data(), defines.data(), body};
-    // The header and defines are views, so their lengths are passed explicitly; -1 tells GL that
-    // the body is null-terminated.
-    const GLint lengths[3] = {static_cast<GLint>(header.size()), static_cast<GLint>(defines.size()), -1};
-    glShaderSource(shader, 3, parts, lengths);
+    // One string, so that the line numbers in the log count from the #version line.
+    const char* text = source.data();
+    const GLint textLength = static_cast<GLint>(source.size());
+    glShaderSource(shader, 1, &text, &textLength);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -303,8 +350,10 @@
     // long, so log.data() is then a valid empty string.
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = fmt::format("shader '{}' ({} stage) does not compile: {}", name,
-                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+    if (!error.empty()) error += '\n';
+    error += fmt::format("shader '{}' ({} stage) does not compile: {}{}", name,
+                         stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data(),
+                         quoteSource(source, log.data()));
     glDeleteShader(shader);
     return 0;
 }
@@ -321,14 +370,15 @@
     return "#version 330 core\n";
 }
 
-// Returns a linked program that the caller owns, or 0 with `error` naming the shader.
+// Returns a linked program that the caller owns, or 0 with `error` naming the shader. If both
+// stages fail to compile, `error` holds the vertex stage's message and then the fragment stage's.
 // `shadowFilter` matters just to the two shadowed kinds and is ignored for the rest.
 GLuint buildProgram(ShaderKind kind, bool gles, std::string& error, int shadowFilter) {
     const char* vertex = kMeshVertex;
     const char* fragment = kMeshFragment;
     std::string_view defines = "\n";
     // Owns the formatted text that `defines` views in the shadowed cases, so it must live,
-    // unmodified, until both stages are compiled.
+    // unmodified, until `defines` has been copied into the prelude below.
     std::string shadowDefines;
     std::string_view name;
     switch (kind) {
@@ -377,14 +427,21 @@
     // Both stages get the same header and defines. A define such as SHADOWS adds v_lightPosition
     // to the vertex outputs and the fragment inputs together; giving it to the fragment stage
     // alone would break the link.
-    const std::string_view header = versionHeader(gles);
-    const GLuint vs = compileStage(GL_VERTEX_SHADER, header, defines, vertex, name, error);
-    if (!vs) return 0;
-    const GLuint fs = compileStage(GL_FRAGMENT_SHADER, header, defines, fragment, name, error);
-    if (!fs) {
-        // The vertex stage has compiled by now and belongs to no program yet, so it has to be
-        // freed here.
+    // The order matters: #version has to come before any other code, and the defines must precede
+    // the body whose #ifdef lines test them.
+    std::string prelude(versionHeader(gles));
+    prelude += defines;
+    // The fragment stage is compiled even if the vertex stage fails, so that one attempt reports
+    // the faults of both.
+    std::string failures;
+    const GLuint vs = compileStage(GL_VERTEX_SHADER, prelude + vertex, name, failures);
+    const GLuint fs = compileStage(GL_FRAGMENT_SHADER, prelude + fragment, name, failures);
+    if (!vs || !fs) {
+        // A stage that did compile belongs to no program yet, so it has to be freed here. A failed
+        // one is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = failures;
         return 0;
     }
     const GLuint program = glCreateProgram();
